The console always shows the colours that a program writes, even when the user has set the NO_COLOR environment variable to ask for none. On a poor or monochrome display, or for someone who tells colours apart badly, some text is then hard to read.

When NO_COLOR has a non-empty value as the console starts, the picture should use only black, greys and white. Visible text must stay visible, text hidden in its own background must stay hidden, and blinking must survive. Programs must still read back the attributes they wrote. With NO_COLOR unset or empty, the picture stays as it is today.

The console core keeps one `Screen` in `g.screen`, and that same object goes to the backend whenever something has to become visible. `stdout_write`, `stdout_to_console`, `getch` and `delay` each call `present` with `g.screen`, and `finish` passes it to both `present` and `shutdown`. The attribute bytes on the display are therefore exactly the ones the program stored. Nothing on that path asks whether the user wants colour.

NO_COLOR is a widely used convention: if the variable is present and not empty, a program should leave out colour. A user who sets it and starts one of these programs still gets blue panels and cyan text. The programs choose their colours in code, so the user has no other way to influence them. The console is the one place where a single decision covers whatever program sits on top of it.

The obvious shortcut is to strip the colour as it is stored, in `textcolor` and `puttext`. I reject that because the screen buffer is also the program's memory of its picture. The apply program calls `gettext(1, 1, 80, 23, buffer)`, probably to put the area back later, and a test reads cells back through `gettext` as well. If the stored attributes were already grey, a program would read something other than what it wrote. The conversion has to happen between the buffer and the backend.

Doing it inside the backends would also keep the buffer intact, but each backend would need the same mapping and the same environment check. The core already has the full picture at each `present` call, so one conversion there serves every backend, and the `Backend` interface stays as it is.

The plan is a second `Screen` in `Core`, called `shown`, and a flag, `greys_only`. A helper, `shown_screen`, returns `g.screen` itself when the flag is off, so the ordinary case costs no copy and hands over the same object as now. When the flag is on, the helper copies `g.screen` into `g.shown`, converts each attribute byte and returns the copy. Mode, rows, cursor and the `wipes` counter come along with the struct assignment, so a backend that clears its surface in one step still sees the counter move.

I keep the copy in `Core` rather than on the stack so that the reference given to the backend outlives the call. I expect backends to keep their own record of what they last drew, but a long-lived object is safe either way. A fresh `Core` also discards the copy along with everything else.

The mapping needs care, because simply replacing every attribute with 0x07 would lose panels and highlighted entries. The background is one of eight colours, and the only greys among those are black and light grey. Green contributes most to perceived brightness, so backgrounds with the green bit (green, cyan, brown and light grey) become light grey, and the other four become black. The choice depends on the background alone, so a panel of one background colour stays one even area, whatever foregrounds its cells carry.

The foreground then has to contrast with the chosen shade. A foreground that is already black, light grey, dark grey or white is kept unless it equals the new background. Otherwise a bright colour becomes white, and a normal one becomes light grey on black or black on light grey. Keeping existing greys means that a picture without colour, such as 0x07 or 0x70 cells, comes through unchanged.

Two inputs show the difference. White on blue, 0x1F, reaches the backend as 0x1F now; with the flag on it becomes 0x0F, white on black. Light grey on cyan, 0x37, is the awkward one: its background becomes light grey, so keeping the foreground would give 0x77 and the text would vanish. The contrast rule turns it into 0x70, black on light grey. Black on blue, 0x10, has the mirrored problem and becomes 0x07.

Hidden text is the opposite case. When foreground and background are the same colour, as in red on red, 0x44, the program is hiding the characters, and a rule that always finds contrast would reveal them. I test for equality first and give both the same shade, so 0x44 becomes 0x00. The blink bit is carried over untouched: blinking yellow on blue, 0x9E, becomes 0x8F.

Some distinctions cannot survive. Blue and red backgrounds both become black, so two panels told apart only by those colours look alike. With two background shades available that is unavoidable for some pairs, and splitting by brightness at least keeps a cyan highlight separate from a blue panel. I accept this because the user asked for no colour.

The variable is read in `core()` when the console starts, just before `backend().start`. Reading it once keeps the picture consistent for the whole run, and since the flag lives in `Core`, a fresh start reads it again. An empty value counts as unset, as the convention says. `start` still receives `g.screen`, because the backend fills in the mode and cursor there and returns the normal attribute; that has to reach the real buffer, not a copy.

All five `present` calls have to go through the new path, together with the `shutdown` call in `finish`. If one were missed, the colours would flash back at that moment, and a missed `shutdown` could leave a coloured last screen behind. I put the `present` calls behind a small `present_screen` that takes the pending-input flag, because `finish` passes false while the others pass whether keys are queued.

The mapping functions can be `constexpr`, so a handful of `static_assert` lines can pin the awkward attributes right beside the rule. A runtime test should use a recording backend and set NO_COLOR before the console starts. It should write a 0x1F cell with `puttext`, call `delay(0)`, and expect 0x0F in the presented screen while `gettext` still returns 0x1F. The same test with an empty value should see 0x1F in both places. Tests that compare presented attributes should clear the variable first, so that a developer's own environment does not affect them.

@@ -24,6 +24,11 @@
     // Non-null while standard output is routed to the console; flush_stdout and stdout_to_console
     // go by it.
     FILE *saved_stdout = nullptr;
+    // True when the user asked for a picture without colour; read once, as the console starts.
+    bool greys_only = false;
+    // What the backend gets instead of `screen` while greys_only is set. The program's own
+    // attributes stay in `screen`, where gettext reads them.
+    Screen shown;
 };
 
 Core g;
@@ -31,6 +36,73 @@
 void wipe(uint8_t attr) {
     g.screen.fill(' ', attr);
     g.screen.wipes++;
+}
+
+// The colours without a hue are black, light grey, dark grey and white.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+// Green adds most to the brightness of a colour.
+constexpr int kGreenBit = 0x02;
+
+constexpr bool is_grey(int color) {
+    return color == kBlack || color == kLightGrey || color == kDarkGrey || color == kWhite;
+}
+
+// Goes by the background alone, so that a panel of one colour stays one even area whatever the
+// foregrounds in it.
+constexpr int grey_background(int background) {
+    return (background & kGreenBit) ? kLightGrey : kBlack;
+}
+
+// A grey that can be read on `shade`, which is black or light grey. A foreground that is grey
+// already stays, unless it would vanish.
+constexpr int readable_grey(int foreground, int shade) {
+    return (is_grey(foreground) && foreground != shade)
+               ? foreground
+               : ((foreground & kBrightBit) ? kWhite : (shade == kBlack ? kLightGrey : kBlack));
+}
+
+// Text in the colour of its background is hidden on purpose and stays hidden.
+constexpr int grey_foreground(int foreground, int background) {
+    return foreground == background ? grey_background(background)
+                                    : readable_grey(foreground, grey_background(background));
+}
+
+// The attribute that stands for `attr` in a picture without colour; blink is kept.
+constexpr uint8_t grey_attr(uint8_t attr) {
+    return static_cast<uint8_t>((attr & kBlinkBit) | (grey_background(background_of(attr)) << 4) |
+                                grey_foreground(foreground_of(attr), background_of(attr)));
+}
+
+static_assert(grey_attr(0x07) == 0x07, "a cell without colour stays as it is");
+static_assert(grey_attr(0x1F) == 0x0F, "white on blue becomes white on black");
+static_assert(grey_attr(0x10) == 0x07, "black on blue must not vanish");
+static_assert(grey_attr(0x37) == 0x70, "light grey on cyan must not vanish");
+static_assert(grey_attr(0x44) == 0x00, "hidden text stays hidden");
+static_assert(grey_attr(0x9E) == 0x8F, "blink is kept");
+
+// By the NO_COLOR convention an empty value counts as unset.
+bool greys_wanted() {
+    const char *value = getenv("NO_COLOR");
+    return value && *value;
+}
+
+// The screen as the user is to see it. The copy takes mode, cursor and wipes along, and it lives
+// in g so that the reference stays good after the call.
+const Screen &shown_screen() {
+    if (!g.greys_only) return g.screen;
+    g.shown = g.screen;
+    // The attribute is the second byte of each cell.
+    for (size_t i = 1; i < sizeof g.shown.cells; i += kCellBytes)
+        g.shown.cells[i] = grey_attr(g.shown.cells[i]);
+    return g.shown;
+}
+
+// Every present goes through here, so that no path shows colours the user does not want.
+void present_screen(bool input_pending) {
+    backend().present(shown_screen(), input_pending);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -49,7 +121,7 @@
 // smaller count for a write error.
 ssize_t stdout_write(void *, const char *buf, size_t len) {
     teletype(buf, len);
-    backend().present(g.screen, !g.keys.empty());
+    present_screen(!g.keys.empty());
     return static_cast<ssize_t>(len);
 }
 
@@ -80,8 +152,9 @@
 void finish() {
     if (!g.started) return;
     fflush(stdout);
-    backend().present(g.screen, false);
-    backend().shutdown(g.screen);
+    present_screen(false);
+    // The last screen stays visible, so it is the shown one here too.
+    backend().shutdown(shown_screen());
     unhook_stdout();
     g.started = false;
 }
@@ -93,6 +166,8 @@
         wipe(0x07);
         // The wipe above only prepares the screen for the backend and is not counted.
         g.screen.wipes = 0;
+        g.greys_only = greys_wanted();
+        // The backend sets mode and cursor here, so it gets the real screen and not the shown one.
         g.normal_attr = backend().start(g.screen) & 0x7F;
         g.current_attr = g.normal_attr;
         // Standard output goes through the console so that printf lands at
@@ -223,7 +298,7 @@
     // Tests the flag instead of calling core(), so output alone does not start the display.
     if (!g.started || !g.saved_stdout) return false;
     teletype(text, len);
-    backend().present(g.screen, !g.keys.empty());
+    present_screen(!g.keys.empty());
     return true;
 }
 
@@ -344,7 +419,7 @@
     if (g.keys.empty() && con::close_request::ends_the_wait()) return '\r';
     // Changes made in memory by puttext, cprintf and the like become visible here, before the
     // wait.
-    b.present(g.screen, !g.keys.empty());
+    con::present_screen(!g.keys.empty());
     // A wait can end without a key when the user asks to close, so the queue is tested again.
     while (g.keys.empty()) {
         b.wait_input(-1, g.keys);
@@ -358,7 +433,7 @@
     con::core();
     con::flush_stdout();
     con::Backend &b = con::backend();
-    b.present(g.screen, !g.keys.empty());
+    con::present_screen(!g.keys.empty());
     long long deadline = b.now_ms() + milliseconds;
     // Arriving keys end a wait early, hence the loop; they stay queued for getch.
     while (b.now_ms() < deadline)
